When a program's appended resource block is refused, the error gives only a fixed sentence, such as "the resource lies outside the block" or "a resource name is too long". It does not say which resource is at fault or which numbers disagree, so finding the cause means opening the file in a hex editor. The block's own range, limit and short-read errors should name the resource concerned, where there is one, and give the values behind the refusal. The present wording should stay at the front, followed by the details. Quoted names must stay short and on one line, even from a damaged table. What is accepted or refused must not change.

The block code already makes careful checks, but it throws away what it learned at the moment it refuses. In `ParseBlock` the footer test compares `blockStart`, `tableOffset`, `tableSize` and `footerOffset`, and a failure says only that the block's offsets do not fit the file. Four conditions share that sentence, and of the four values only `footerOffset`, passed as the error's offset, reaches the person who has to explain the damaged file.

The same pattern repeats further on. The limit test joins the table's byte size and its entry count with an "or" and reports one text for both. The entry test has a filled-in `TAppendedResourceEntry` with type, name, offset and size, yet reports none of them. `Read` has the entry at hand too, and `AppendResources` knows exactly which key is too long when it says that "a resource name" is.

The cause is partly mechanical: `BlockError` takes its reason as `const char*`, which suits literals and `strerror` but makes any composed text awkward. Taking `const std::string&` instead lets the literal and `strerror` arguments convert as they are, and a composed string can be passed directly. The conversion through `Utf8ToWide` stays, which matters because resource types and names are UTF-8.

I could put the values into `EFormatError` as separate fields, but that class belongs to every binary reader and its interface should not grow for one format. It already has `Offset()` and `Item()`, and I leave what is passed for both as it is. The `Format` function with a resource string would be another route, but the reasons here are plain English literals, not entries of a string table, so short string-building helpers fit better.

I keep each existing sentence word for word at the start of the reason and put the details after it. Someone who searches for "the resource lies outside the block" still finds it, and code that looks for that phrase in a message still matches. Code that compares a complete message for equality would notice the difference, so that still has to be checked in the tests, although a comparison that strict is probably not there.

The comment above the entry check supplies a good example: contents run from 1000 to 1200, and an entry at 1150 claims 60 bytes while 50 remain. Today the reason is "the resource lies outside the block". If that entry is the second of three, with type GLOSSANT and name PACKAGE, the new reason is "the resource lies outside the block (entry 2 of 3, type 'GLOSSANT', name 'PACKAGE', 60 bytes at offset 1150; contents from 1000 to 1200)". The reader can do the subtraction without opening the file.

The footer example works the same way. With `blockStart` 1000, `tableOffset` 1200 and `footerOffset` 1250, a `tableSize` of 40 is refused because it should be 50. The new text adds "(contents from 1000, table of 40 bytes at 1200, footer at 1250)", which makes the missing 10 bytes plain. I print all the values instead of working out which of the four conditions failed, because a damaged footer can break several of them at once and the values cover every combination.

For the limits I do split the test, since the table size and the entry count are independent figures. A table that breaks both is now reported for its bytes, because that test comes first. It is refused exactly when it was refused before, and the two output pointers are still filled in only after both tests have passed.

Quoting names brings a risk of its own. The table stores each length in 16 bits, so a type or name can take up to 65535 bytes, and a new resource passed to `AppendResources` can be longer still. Copying that into an error would bury the useful part, so `Quoted` shows at most 64 bytes and ends a shortened text with three dots. The complete length appears where it is the point, in the error about a name that is too long. For a name of 70000 letters A under GLOSSANT, today's text is just "a resource name is too long"; the new one goes on with the type, the first 64 letters, and "(the name has 70000 bytes, at most 65535)".

The cut must not split a UTF-8 character. If the byte at position 64 is a continuation byte, the helper steps back until it reaches a byte that starts a character and cuts in front of it. With 63 ASCII letters followed by a two-byte character, the cut therefore falls after 63 bytes. If a malformed text consists of nothing but continuation bytes, the quote shrinks to the three dots, which I accept because there is nothing readable to show. Control characters become question marks, so a line feed in a damaged name cannot break the message over two lines.

The short-read errors gain the two numbers that describe them. `readTail` reports how many of the requested bytes arrived, and `Read` reports the same for the content of an entry, so a file that became shorter can be told from one that yields nothing. `gcount()` is taken into a local first, and the comparison itself stays the same. For a span, the message adds the number of bytes the file has, because the entry may come from another object and that comparison is the whole story.

When `Read` cannot open the file, I also name the resource that was wanted. Building that label allocates strings, and such calls may alter `errno`, so the `strerror` text has to be stored before anything else is put together. Joining it directly with the label in one expression would leave the order of evaluation open.

In `AppendResources` the count error has a quirk worth explaining to the user. Entries kept from the old block count towards the limit, so a caller who passes a single resource can still be told that there are too many. I therefore add how many entries the program held already, if it held any. That figure can overlap with the new list, because a new resource replaces an old one of the same type and name, so I word it as what was in the program and not as a part of the total.

Tests should pin down the message for an entry outside the contents, checking for the old sentence as well as the type, name, offset and size. A name of 70000 bytes should produce a short message that contains 70000 and 65535, and a multi-byte character across position 64 should leave no U+FFFD in it. A name with a line feed should come out on one line. The fuzz entry point catches `EFormatError`, so it passes through the new text building for damaged input as well.

@@ -24,8 +24,49 @@
 
 namespace {
 
-EFormatError BlockError(const std::string& source, std::uint64_t offset, const char* item, const char* reason) {
+// How much of a type or name an error quotes. The table allows 65535 bytes for each, far more than
+// a message can usefully show.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The reason is UTF-8. It starts with a fixed sentence; the values behind it, if any, follow.
+EFormatError BlockError(const std::string& source, std::uint64_t offset, const char* item, const std::string& reason) {
   return EFormatError(source, offset, item, Utf8ToWide(reason));
+}
+
+// A number with its unit: "1 byte", "60 bytes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string ByteCount(std::uint64_t count) { return Counted(count, "byte", "bytes"); }
+
+// What was found and what is allowed: " (4097 entries, at most 4096)".
+std::string OverLimit(const std::string& found, std::uint64_t limit) {
+  return " (" + found + ", at most " + std::to_string(limit) + ")";
+}
+
+// A type or name in quotes, fit for one line of an error: long texts are cut, and control
+// characters, which a damaged table may contain, are shown as '?'.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave half of
+    // the character behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+std::string ResourceLabel(const std::string& type, const std::string& name) {
+  return "type " + Quoted(type) + ", name " + Quoted(name);
+}
+
+// An entry as errors show it: "type 'GLOSSANT', name 'INFO', 60 bytes at offset 1150".
+std::string EntryText(const TAppendedResourceEntry& e) {
+  return ResourceLabel(e.Type, e.Name) + ", " + ByteCount(e.Size) + " at offset " + std::to_string(e.Offset);
 }
 
 std::uint64_t FileSizeOf(std::ifstream& in) {
@@ -61,9 +102,19 @@
   // from wrapping.
   if (blockStart > footerOffset || tableOffset < blockStart || tableOffset > footerOffset ||
       tableSize != footerOffset - tableOffset)
-    throw BlockError(source, footerOffset, "resource block footer", "the block's offsets do not fit the file");
-  if (tableSize > limits::kMaxAppendedTableBytes || count > limits::kMaxAppendedResources)
-    throw BlockError(source, footerOffset, "resource block footer", "the resource table is larger than allowed");
+    throw BlockError(source, footerOffset, "resource block footer",
+                     "the block's offsets do not fit the file (contents from " + std::to_string(blockStart) +
+                         ", table of " + ByteCount(tableSize) + " at " + std::to_string(tableOffset) +
+                         ", footer at " + std::to_string(footerOffset) + ")");
+  // Two tests, so that the error shows the figure that is too large.
+  if (tableSize > limits::kMaxAppendedTableBytes)
+    throw BlockError(source, footerOffset, "resource block footer",
+                     "the resource table is larger than allowed" +
+                         OverLimit(ByteCount(tableSize), limits::kMaxAppendedTableBytes));
+  if (count > limits::kMaxAppendedResources)
+    throw BlockError(source, footerOffset, "resource block footer",
+                     "the resource table is larger than allowed" +
+                         OverLimit(Counted(count, "entry", "entries"), limits::kMaxAppendedResources));
   // Handed out only after the limit check, because ReadFromFile allocates a buffer of this size.
   if (tableOffsetOut) *tableOffsetOut = tableOffset;
   if (tableSizeOut) *tableSizeOut = tableSize;
@@ -78,11 +129,16 @@
     // The size is compared with the room left, since Offset + Size could wrap. With contents from
     // 1000 to 1200, an entry at 1150 with size 60 fails because 50 bytes remain.
     if (e.Offset < blockStart || e.Offset > tableOffset || e.Size > tableOffset - e.Offset)
-      throw BlockError(source, tableOffset + table.Position(), "resource entry", "the resource lies outside the block");
+      throw BlockError(source, tableOffset + table.Position(), "resource entry",
+                       "the resource lies outside the block (entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ", " + EntryText(e) + "; contents from " +
+                           std::to_string(blockStart) + " to " + std::to_string(tableOffset) + ")");
     entries.push_back(std::move(e));
   }
   if (!table.Eof())
-    throw BlockError(source, tableOffset + table.Position(), "resource table", "bytes follow the last entry");
+    throw BlockError(source, tableOffset + table.Position(), "resource table",
+                     "bytes follow the last entry (" + ByteCount(table.Remaining()) + " after " +
+                         Counted(count, "entry", "entries") + ")");
   programSize = blockStart;
   hasBlock = true;
 }
@@ -101,8 +157,10 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(size - count));
     in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(in.gcount()) != count)
-      throw BlockError(fileName, size - count, "resource block", "the file could not be read");
+    const std::uint64_t got = static_cast<std::uint64_t>(in.gcount());
+    if (got != count)
+      throw BlockError(fileName, size - count, "resource block",
+                       "the file could not be read (got " + std::to_string(got) + " of " + ByteCount(count) + ")");
     return tail;
   };
   if (size < kAppendedFooterSize) {
@@ -154,17 +212,25 @@
     // The entry is the caller's and may stem from another object, so its range is checked again
     // against these bytes.
     if (entry.Offset > bytes_.size() || entry.Size > bytes_.size() - entry.Offset)
-      throw BlockError(fileName_, entry.Offset, "resource", "the resource lies outside the file");
+      throw BlockError(fileName_, entry.Offset, "resource",
+                       "the resource lies outside the file (" + EntryText(entry) + "; the file has " +
+                           ByteCount(bytes_.size()) + ")");
     return std::string(reinterpret_cast<const char*>(bytes_.data() + entry.Offset), entry.Size);
   }
   std::ifstream in(fileName_, std::ios::binary);
-  if (!in) throw BlockError(fileName_, entry.Offset, "resource", std::strerror(errno));
+  if (!in) {
+    // Stored first, because building the rest of the text may change errno.
+    const std::string reason = std::strerror(errno);
+    throw BlockError(fileName_, entry.Offset, "resource", reason + " (" + EntryText(entry) + ")");
+  }
   std::string bytes(static_cast<std::size_t>(entry.Size), '\0');
   in.seekg(static_cast<std::streamoff>(entry.Offset));
   in.read(bytes.data(), static_cast<std::streamsize>(entry.Size));
   // Catches a file that has become shorter since its table was read.
-  if (static_cast<std::uint64_t>(in.gcount()) != entry.Size)
-    throw BlockError(fileName_, entry.Offset, "resource", "the file ends inside the resource");
+  const std::uint64_t got = static_cast<std::uint64_t>(in.gcount());
+  if (got != entry.Size)
+    throw BlockError(fileName_, entry.Offset, "resource",
+                     "the file ends inside the resource (" + EntryText(entry) + "; got " + ByteCount(got) + ")");
   return bytes;
 }
 
@@ -176,8 +242,14 @@
   std::map<std::pair<std::string, std::string>, std::string> all;
   for (const TAppendedResourceEntry& e : old.Entries()) all[{e.Type, e.Name}] = old.Read(e);
   for (const TAppendedResource& r : resources) all[{r.Type, r.Name}] = r.Bytes;
-  if (all.size() > limits::kMaxAppendedResources)
-    throw BlockError("program", 0, "resource block", "too many resources");
+  if (all.size() > limits::kMaxAppendedResources) {
+    std::string reason = "too many resources" + OverLimit(Counted(all.size(), "resource", "resources"),
+                                                          limits::kMaxAppendedResources);
+    // Entries kept from the old block count too, so even a short new list can break the limit.
+    if (!old.Entries().empty())
+      reason += "; " + Counted(old.Entries().size(), "was in the program already", "were in the program already");
+    throw BlockError("program", 0, "resource block", reason);
+  }
 
   // ProgramSize stops at the old block's start, or covers all the bytes if there was none, so
   // blocks are replaced and do not pile up.
@@ -186,8 +258,14 @@
   ByteWriter table;
   for (const auto& [key, bytes] : all) {
     // The table stores both lengths in 16 bits; a longer name would be cut by the casts below.
-    if (key.first.size() > 0xFFFF || key.second.size() > 0xFFFF)
-      throw BlockError("program", 0, "resource block", "a resource name is too long");
+    if (key.first.size() > 0xFFFF || key.second.size() > 0xFFFF) {
+      const bool typeTooLong = key.first.size() > 0xFFFF;
+      const std::string found = (typeTooLong ? "the type has " : "the name has ") +
+                                ByteCount(typeTooLong ? key.first.size() : key.second.size());
+      throw BlockError("program", 0, "resource block",
+                       "a resource name is too long: " + ResourceLabel(key.first, key.second) +
+                           OverLimit(found, 0xFFFF));
+    }
     // Offsets count from the start of the file, not of the block: after a 1000-byte program, a
     // first content of 200 bytes gets 1000 and the next 1200.
     const std::uint64_t offset = out.size();
@@ -201,7 +279,9 @@
   }
   // The same limit ParseBlock applies, so a block that could not be read back is refused here.
   if (table.Size() > limits::kMaxAppendedTableBytes)
-    throw BlockError("program", 0, "resource block", "the resource table is larger than allowed");
+    throw BlockError("program", 0, "resource block",
+                     "the resource table is larger than allowed" +
+                         OverLimit(ByteCount(table.Size()), limits::kMaxAppendedTableBytes));
   const std::uint64_t tableOffset = out.size();
   out.append(reinterpret_cast<const char*>(table.Data().data()), table.Size());
   ByteWriter footer;
